The main window's diary commands state the same facts more than once. The keys for the search and the calendar are written once for the shortcut and again for the menu item. The names of the two exports appear both in the menu and as the dialog title. The export formats are listed in the file dialog's filter and again in the check on the typed name. A change to one copy can silently miss the other. Please give each of these facts one place, with the menu, keys, dialog texts and resulting file names exactly as they are today.

I start with `buildDiaryKeys`. It creates a `QShortcut` for Ctrl+F and another for Ctrl+D, and a few lines later it writes the same two `QKeySequence` values into the `mnuSearch` and `mnuCalendar` items. The key shown in the menu and the key that works are therefore separate literals. If someone moves the calendar to another key in only one of the two places, the menu advertises a key that does something else or nothing.

The export has the same weakness twice. The menu captions are "导出本类日记..." and "导出全部日记...", and `exportDiary` picks between the same words without the dots for the dialog title. The formats are also written twice: once inside the filter string passed to `saveFile`, and once in the `formats` list that decides whether the chosen path already has a usable suffix. A format added to the filter alone would get ".html" appended after its own suffix.

For the keys, `EditCommandSet::WindowCommand` already carries what a shortcut needs: `keys` and `run`. I therefore describe the search and the calendar once as commands, make the shortcuts by looping over that short list, and hand the same list to the menu. The `openSearch` and `openCalendar` variables existed only so that two places could share them, so their bodies can move into the commands themselves. The `show` lambda stays as it is.

The tempting next step is to loop over all the menu commands and make a shortcut wherever `keys` is not empty. I do not do that. Print and PDF carry Ctrl+P and Ctrl+Shift+P, yet this function makes no shortcut for them today. `WindowCommand` documents that the window's own shortcut runs the command, so those two are probably installed with the window's other keys. A second `QShortcut` on the same sequence in the same window would make the key ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. That is why there are two lists, with shortcuts made only from the first, and a short comment that says so.

The menu must still receive its items in one call and in the present order: search, calendar, print, PDF, category export, whole export. I concatenate the two lists and call `addWindowCommands` once. Calling it once per list might look simpler, but the set may do something per call, such as adding a separator, and I do not want to depend on that.

`command.run` is a `std::function<void()>`, and `connect` accepts it as a functor just as it accepts the present lambdas. Qt copies the functor into the connection, so it does not matter that the local list goes away when the function returns. The commands capture `this` and a copy of the stateless `show`, which is what the old variables captured. The context object is still `this`, so the connection's lifetime does not change.

The two export items differ only in their designer name and their scope. A small local lambda builds such an item from those two values, with the caption taken from a file-local function, `exportCaption`, plus the three dots. `exportDiary` uses the same function for the dialog title. I make it a free function in an unnamed namespace because it needs nothing from the window, and because no header then has to change. `ExportScope` is a public enum of `Form1`, so the function can take it directly.

For the formats I put a small table of name and suffix at the top of `exportDiary`. One loop over it builds the filter parts and the list of accepted suffixes. The alternative was to keep the filter string and parse the suffixes out of it, but then the rule would depend on the string's punctuation. A table states the pairs plainly, and a new format becomes one line there. Whether the export itself can write such a format remains a matter for the store's function.

One suffix does not fit the table: "htm". It is accepted when typed, but the dialog does not offer it. Putting it in the table would add an entry to the filter, which the user would notice. I start the suffix list with it instead and explain it in a comment. The order of that list has no effect, because it is only asked whether it contains a value.

Some values show that the results agree. Under the present lines the filter is the literal "网页|*.html|OpenDocument 文本|*.odt|PDF 文档|*.pdf|纯文本|*.txt". Under the new lines the loop makes "网页|*.html", "OpenDocument 文本|*.odt", "PDF 文档|*.pdf" and "纯文本|*.txt", and joining them with "|" gives the same string. For the category scope the title is "导出本类日记" before and after, and the menu item is still "导出本类日记...".

The typed names behave alike too. For "diary" the suffix is empty, neither list contains it, and the path becomes "diary.html" both ways. For "notes.HTM" the suffix in lower case is "htm", so the path is kept. For "report.doc" the suffix "doc" is unknown, so both versions give "report.doc.html". The lower-casing stays in the condition, so the table needs only lower-case suffixes.

A test should pin what could drift. Through `EditCommandSet::command` it can check the captions of `mnuExportCategory` and `mnuExportDiary`, and that the two export items follow the PDF item. It should check that the main window has exactly one shortcut each for Ctrl+F, Ctrl+D and Ctrl+P, which guards against the tempting loop over all commands. With the fake dialogs, if they record their arguments, it can compare the title and the whole filter string for both scopes. The three typed names above cover the suffix rule.

@@ -22,6 +22,17 @@
 
 namespace quillora {
 
+namespace {
+
+// What an export is called: the title of its dialog and, with "..." after it, its menu item.
+QString exportCaption(Form1::ExportScope scope)
+{
+    return scope == Form1::ExportScope::WholeDiary ? QStringLiteral("导出全部日记")
+                                                   : QStringLiteral("导出本类日记");
+}
+
+} // namespace
+
 void Form1::buildDiaryKeys()
 {
     const auto show = [](QWidget* window) {
@@ -31,32 +42,52 @@
         window->raise();
         window->activateWindow();
     };
-    const auto openSearch = [this, show] { show(m_ctx.windows().get<DiarySearchWindow>()); };
-    const auto openCalendar = [this, show] { show(m_ctx.windows().get<DiaryCalendarWindow>()); };
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openSearch);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, this,
-            openCalendar);
-    // Where a user looks without reading the help: the body's right-button menu offers them too.
-    editCommands->addWindowCommands({
-        {"mnuSearch", QStringLiteral("查找日记"), QKeySequence(Qt::CTRL | Qt::Key_F), openSearch},
-        {"mnuCalendar", QStringLiteral("日记日历"), QKeySequence(Qt::CTRL | Qt::Key_D), openCalendar},
+    using Command = EditCommandSet::WindowCommand;
+    // Only these two get their shortcuts here.
+    const QList<Command> windowCommands{
+        {"mnuSearch", QStringLiteral("查找日记"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         [this, show] { show(m_ctx.windows().get<DiarySearchWindow>()); }},
+        {"mnuCalendar", QStringLiteral("日记日历"), QKeySequence(Qt::CTRL | Qt::Key_D),
+         [this, show] { show(m_ctx.windows().get<DiaryCalendarWindow>()); }},
+    };
+    for (const Command& command : windowCommands)
+        connect(new QShortcut(command.keys, this), &QShortcut::activated, this, command.run);
+    const auto exportCommand = [this](const char* name, ExportScope scope) {
+        return Command{name, exportCaption(scope) + QStringLiteral("..."), {},
+                       [this, scope] { exportDiary(scope); }};
+    };
+    const QList<Command> entryCommands{
         {"mnuPrint", QStringLiteral("打印日记"), QKeySequence(Qt::CTRL | Qt::Key_P),
          [this] { printEntry(); }},
         {"mnuPdf", QStringLiteral("日记存为 PDF"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
          [this] { exportEntryPdf(); }},
-        {"mnuExportCategory",
-         QStringLiteral("导出本类日记..."),
-         {},
-         [this] { exportDiary(ExportScope::Category); }},
-        {"mnuExportDiary",
-         QStringLiteral("导出全部日记..."),
-         {},
-         [this] { exportDiary(ExportScope::WholeDiary); }},
-    });
+        exportCommand("mnuExportCategory", ExportScope::Category),
+        exportCommand("mnuExportDiary", ExportScope::WholeDiary),
+    };
+    // Where a user looks without reading the help: the body's right-button menu offers them too.
+    editCommands->addWindowCommands(windowCommands + entryCommands);
 }
 
 void Form1::exportDiary(ExportScope scope)
 {
+    struct Format
+    {
+        QString name;
+        QString suffix;
+    };
+    // In the order the dialog offers them.
+    const Format formats[] = {
+        {QStringLiteral("网页"), QStringLiteral("html")},
+        {QStringLiteral("OpenDocument 文本"), QStringLiteral("odt")},
+        {QStringLiteral("PDF 文档"), QStringLiteral("pdf")},
+        {QStringLiteral("纯文本"), QStringLiteral("txt")},
+    };
+    QStringList filter;
+    QStringList suffixes{QStringLiteral("htm")}; // a web page too when typed, but not offered
+    for (const Format& format : formats) {
+        filter.append(QStringLiteral("%1|*.%2").arg(format.name, format.suffix));
+        suffixes.append(format.suffix);
+    }
     const bool whole = scope == ExportScope::WholeDiary;
     // The category folder, or the tree of all eighteen ("/user/userb/c0301a/" without its last part).
     QString folder = m_ctx.layout().absolute(categoryFolder(CategoryIndex));
@@ -64,15 +95,12 @@
         folder = QFileInfo(QDir::cleanPath(folder)).path();
     const QString name = whole ? QStringLiteral("全部日记") : rjlbPIC->LZBXa[size_t(CategoryIndex)]->text();
     const std::optional<QString> chosen =
-        dialogs().saveFile(whole ? QStringLiteral("导出全部日记") : QStringLiteral("导出本类日记"),
-                           QStringLiteral("网页|*.html|OpenDocument 文本|*.odt|PDF 文档|*.pdf|纯文本|*.txt"),
+        dialogs().saveFile(exportCaption(scope), filter.join(QLatin1Char('|')),
                            QDir::home().filePath(name + QStringLiteral(".html")));
     if (!chosen || chosen->isEmpty())
         return;
     QString out = *chosen;
-    static const QStringList formats{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("odt"),
-                                     QStringLiteral("pdf"), QStringLiteral("txt")};
-    if (!formats.contains(QFileInfo(out).suffix().toLower()))
+    if (!suffixes.contains(QFileInfo(out).suffix().toLower()))
         out += QStringLiteral(".html"); // a name typed without its kind is a web page
     QStringList warnings;
     const QString error = quillora::exportDiary(folder, out, &warnings);
